StopWake promises that its wake is called each time a stop signal is caught while it lives, but this only holds when a single StopWake exists. With two alive, a POSIX signal may reach just one of them. On Windows a newer one silences the older, and ending either leaves the other deaf. A wait that is not woken keeps the program from stopping. Please make a caught signal, or a console event on Windows, wake every living StopWake, whatever order they are made and ended in. It is fine if wakes run one after another, on a thread shared between StopWakes.

StopWake exists for waits that a signal does not end on its own, and its contract is simple: while it lives, its wake is called each time a stop signal is caught. The present code keeps that contract for one StopWake at a time. Nothing in the class says that only one may exist, and both platform versions break quietly when there are two.

On POSIX, every Waker starts its own thread, and each thread polls the same read end, told[0]. The handler writes one byte per signal. The thread that gets there first empties the pipe in its read loop and calls its own wake_, and no other. A second thread calls its wake only if its poll also saw the pipe readable before the first thread emptied it.

Take two StopWakes, A and B, and one SIGTERM. The handler stores 15 in caught and writes one byte. If both polls return before either thread reads, A reads the byte, B's read finds nothing, and both wakes run, because wake_() follows the loop whether or not a byte was found. If A reads before B's poll has checked the pipe, B stays asleep and its wait is never told. The outcome is a matter of scheduling, so a test that passes once proves little.

On Windows the failure does not depend on timing. There is one pointer, wakeWait, and each Waker constructor overwrites it. With A made first and B second, Ctrl+C calls B's wake only. When B ends, its destructor sets wakeWait to nullptr, so a second Ctrl+C wakes nobody although A still lives. If A ends first, the pointer is cleared just the same, and B goes deaf.

Both failures have one cause: nothing knows which StopWakes are alive. So I want a single record of them, shared by both platforms, and a single operation that calls them all. LivingWake is that record. Constructing one links it into a list, destroying one unlinks it, and wakeAll walks the list. Each platform's Waker then holds a LivingWake and differs only in who calls wakeAll.

I link the entries through the objects themselves instead of keeping a vector of pointers. The head is then a plain pointer with no destructor of its own. That matters on Windows, where the console event arrives on a separate thread and could come while the program is already tearing down its globals. Registration also needs no allocation beyond what the std::function may already have made. Removal walks the list to find the entry, which costs nothing worth counting for the handful of StopWakes a program would have.

wakeAll holds the mutex while it calls the wakes, as the Windows code already does with wakeLock. This is what makes ending a StopWake safe: the LivingWake destructor takes the same mutex, so once it returns, no thread can be inside that wake or about to enter it. Copying the list and calling outside the lock would allow a wake to run after its owner is gone.

The price is that a wake must not make or end a StopWake itself, because that would lock the mutex twice on one thread. Windows already has this restriction. On POSIX, ending its own StopWake from a wake could not work either, since the thread would be joining itself, but making a new one there did work and no longer will. A wake is meant to nudge a wait from another thread, so I accept that and say it in the comment. A slow wake also delays the others and any StopWake that is being ended meanwhile.

For POSIX I considered one shared watcher thread and decided against it. It would need a start and stop protocol, and the first StopWake could be made before catchStopSignals has opened the pipe. A shared watcher set up at that moment would have nothing to poll, and later StopWakes would inherit it. Keeping a thread per Waker avoids this: the constructor still returns early when told[0] is negative, and any StopWake made after the pipe exists brings a working thread. That thread calls the wakes of all of them, including the early one.

With several threads on one pipe, whichever takes the byte has to act for everyone. takeTold empties the pipe and reports whether this thread read anything, and run calls wakeAll only if it did. In the example above, A's thread reads one byte, gets true and wakes both A and B. If B's poll had also returned, its takeTold gives false and it goes back to sleep, so the single signal does not set off a second round. Two signals close together may still be merged into one round or split into two, which is harmless, because a wake only says that there is something to look at.

Shutdown needs a check as well. In run, the quit pipe is tested before the signal pipe is read, so a thread whose StopWake is ending leaves any unread byte where it is, and another living thread's poll will find it. If the ending thread had already taken the byte, it finishes wakeAll before it returns. The thread is joined in the Waker destructor body, before the members are destroyed, so living_ is still linked for that last round.

The signal handler itself must stay out of this. It can interrupt a thread that holds the mutex, so calling wakeAll from it could deadlock. On POSIX it keeps writing its byte. On Windows, noteConsoleEvent runs on a thread of its own and may take the lock, so it calls wakeAll directly, and it does so before the Sleep that follows for closing events. The lock is released by then, so StopWakes can still be ended while that thread sleeps. The small C handler there still only sets caught.

On Windows the Waker shrinks to one member. Its deleted copy operations and its destructor move into LivingWake, which also makes the Waker itself impossible to copy. After the same sequence as above, with A made, B made and B ended, the list holds A alone, and Ctrl+C calls A's wake where it now calls nothing. With A ended first, the list holds B alone and B is woken.

A POSIX test should make two StopWakes that each count their calls, raise SIGTERM, and wait until both counts reach at least one. It should then end one, raise again and check that the other's count grows, and do the same with the order reversed. The caught signal should be consumed between rounds through stopIfSignalled, which throws ProgramExit with status 143 for SIGTERM. The counts should be compared as minimums and not as exact numbers, given the merging and splitting of rounds. The interface does not change, so the code that uses a single StopWake, probably the window backend, needs no change.

@@ -23,6 +23,39 @@
 
 volatile std::sig_atomic_t caught = 0;
 
+// The wake of one living StopWake, linked into the list of them all while it
+// lives. The wakes are called with the lock held: none is called once its
+// StopWake has gone, and none may make or end a StopWake itself.
+class LivingWake {
+public:
+    explicit LivingWake(std::function<void()> wake) : wake_(std::move(wake)) {
+        const std::lock_guard lock(lock_);
+        next_ = first_;
+        first_ = this;
+    }
+    LivingWake(const LivingWake&) = delete;
+    LivingWake& operator=(const LivingWake&) = delete;
+    ~LivingWake() {
+        const std::lock_guard lock(lock_);
+        LivingWake** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // Not for a signal handler, which may have interrupted the lock's holder.
+    static void wakeAll() {
+        const std::lock_guard lock(lock_);
+        for (const LivingWake* living = first_; living != nullptr; living = living->next_) living->wake_();
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline LivingWake* first_ = nullptr;
+
+    std::function<void()> wake_;
+    LivingWake* next_ = nullptr;
+};
+
 }  // namespace
 
 #ifndef _WIN32
@@ -41,6 +74,15 @@
     errno = saved;
 }
 
+// Empties the pipe; true if this thread found anything in it (another
+// StopWake's thread may have been there first).
+bool takeTold() {
+    char bytes[16];
+    bool found = false;
+    while (read(told[0], bytes, sizeof bytes) > 0) found = true;
+    return found;
+}
+
 }  // namespace
 
 void catchStopSignals() {
@@ -57,9 +99,11 @@
 }
 
 // A signal handler may do next to nothing: a thread sleeps until the pipe
-// turns readable, and wakes the wait from there.
+// turns readable, and wakes the waits from there. Each StopWake has such a
+// thread, but they share the one pipe: whichever takes a byte from it wakes
+// every living StopWake, not its own alone.
 struct StopWake::Waker {
-    explicit Waker(std::function<void()> wake) : wake_(std::move(wake)) {
+    explicit Waker(std::function<void()> wake) : living_(std::move(wake)) {
         if (told[0] < 0 || pipe2(quit_, O_CLOEXEC) != 0) return;
         thread_ = std::thread([this] { run(); });
     }
@@ -80,14 +124,11 @@
                 return;
             }
             if (waits[1].revents != 0) return;
-            char bytes[16];
-            while (read(told[0], bytes, sizeof bytes) > 0) {
-            }
-            wake_();
+            if (takeTold()) LivingWake::wakeAll();
         }
     }
 
-    std::function<void()> wake_;
+    LivingWake living_;
     int quit_[2] = {-1, -1};
     std::thread thread_;
 };
@@ -95,10 +136,6 @@
 #else
 
 namespace {
-
-// The living StopWake's wake, called with the lock held.
-std::mutex wakeLock;
-const std::function<void()>* wakeWait = nullptr;
 
 extern "C" void noteSignal(int signal) { caught = signal; }
 
@@ -115,10 +152,7 @@
         default: return FALSE;
     }
     caught = signal;
-    {
-        const std::lock_guard lock(wakeLock);
-        if (wakeWait != nullptr) (*wakeWait)();
-    }
+    LivingWake::wakeAll();
     // Once this returns from any but Ctrl+C and Ctrl+Break, Windows ends the
     // program: it sleeps until the program has finished its files and ended
     // (or Windows' own time-out ends it).
@@ -135,18 +169,9 @@
 }
 
 struct StopWake::Waker {
-    explicit Waker(std::function<void()> wake) : wake_(std::move(wake)) {
-        const std::lock_guard lock(wakeLock);
-        wakeWait = &wake_;
-    }
-    Waker(const Waker&) = delete;
-    Waker& operator=(const Waker&) = delete;
-    ~Waker() {
-        const std::lock_guard lock(wakeLock);
-        wakeWait = nullptr;
-    }
+    explicit Waker(std::function<void()> wake) : living_(std::move(wake)) {}
 
-    std::function<void()> wake_;
+    LivingWake living_;  // all it needs: noteConsoleEvent has a thread already
 };
 
 #endif
